The terminal encoder benchmarks measure only the two extremes of a changed frame: a full repaint of a busy screen and a single changed cell. Most frames a user causes in a menu lie between these, and nothing here measures them. Please measure two such cases on the same magazine screen: the selection bar moving through the menu items, and a dialog opening and closing over the windows. Both should run in true colour and in the 256-colour palette, and should report the average and the largest frame size in bytes. The existing benchmarks must keep measuring the same screen.

The comment at the top of the file says what is measured: the time to encode and the bytes sent, for a full repaint of a busy screen and for a single cell that changes. The registrations match it, with FullRepaint and OneCellChange each in true_colour and palette_256, plus UnchangedFrame. In cells, the measured changes are therefore all 2000 of an 80 by 25 screen, one, or none.

The encoder exists to send only the cells that changed, with as few control sequences as will do. A full repaint gives it no unchanged cells to skip, and a single cell gives it no run of changes to join up. The interesting work, which is moving between separate runs and setting the pen for each, happens when a few dozen or a few hundred cells change. A regression there could leave both present figures almost unmoved.

Two changes stand out as typical of this screen. One is the selection bar moving from one menu item to another, which recolours two short runs of text on different rows. The other is a dialog that opens over the windows and closes again, which replaces a rectangle together with its shadow. The first changes colours only, while the second changes characters and colours and also affects the cursor.

The screen cannot show the first case today, because MagazineScreen takes no argument and the selected item is fixed by the test i == 2 in the item loop. "How packed screens work" is always drawn in colour 0 on 3, and the other six items in 11 on 1. I give MagazineScreen a parameter for the selected item with a default of 2. UnchangedFrame calls MagazineScreen() without an argument, so it still gets the same image, and the same holds for any other call in that form.

The item texts are a local array, and the loop bound 7 is written separately. The new benchmark needs the number of items as well, so I move the texts to namespace scope beside a named count, and the loop uses that count. The strings and their order stay as they are, and so do the rows, which still start at 6.

A concrete step shows the size of the middle ground. With selected equal to 2, the 23 characters of "How packed screens work" are in 0 on 3. With selected equal to 3, they go back to 11 on 1, and the 18 characters of "The tracker column" take the bar's colours. Exactly 41 cells differ between these two images, spaces included, because the background changes under them too. Today both states cannot even be built, since MagazineScreen() only ever gives the first one.

The frames of such a sequence differ in size, so the last frame's size would be a poor figure to report. The step from the last item back to the first recolours 10 plus 30 cells, and other steps recolour other amounts. I therefore report the average as bytes, which keeps the counter name the other benchmarks use, and the largest frame as largest_bytes. For the dialog, the largest figure shows the dearer of opening and closing.

I considered adding up the sizes inside the timed loop and dividing by the iteration count. That average would depend slightly on where the loop happens to stop, because the number of iterations need not be a multiple of seven. Instead I encode one whole round before the timing starts and take both counters from it. The counters then do not depend on the iteration count, and the timed loop does no bookkeeping beyond choosing the next image.

That measured round needs a round before it. A new encoder paints the whole screen on its first frame, and if that frame were counted it would dominate both the average and the maximum. After one uncounted round the encoder has last sent the final image, so the counted round begins with the step from the final image to the first. That is also the step the timed loop takes whenever it wraps, so the round covers exactly the transitions that are timed.

Both cases need the same warm-up, counting and timing, so one shared function takes a vector of images and shows them in turn. The images are built before timing, because otherwise drawing the screen would be measured along with encoding it. An alternative is to change the cells in place, but for a dialog that means saving and restoring what lies underneath, which is more code in the timed loop and says nothing about the encoder.

The dialog is drawn with Box, as the two windows are, at column 20 and row 8, 40 wide and 7 high. It therefore lies across both the window at 4, 4 and the one at 40, 10. The box covers 280 cells and its shadow recolours up to 52 more, so opening it touches at most 332 cells. The dialog image hides the cursor, so each frame of this case also has to hide the cursor or show it again. The question is 31 characters long and starts at column 24, so it ends at column 54, inside the right edge at column 59.

The comment at the top has to name the new cases, since it lists what the file measures. No assertions are involved, so the check is to build and run the benchmarks. The new cases should appear in both colour modes, their bytes should be well above the one-cell figure and below the full repaint, and largest_bytes should be no smaller than bytes. Both counters should also repeat exactly from run to run, and the byte counts of the existing benchmarks should stay where they are.

@@ -1,9 +1,12 @@
 // What the terminal front end costs per frame: the time to encode, and the bytes that go to the
-// terminal, for a full repaint of a busy screen and for a single cell that changes.
+// terminal, for a full repaint of a busy screen, for the changes a user makes in a menu (the
+// selection bar moving, a dialog opening and closing) and for a single cell that changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/terminal_encoder.h"
 
@@ -49,8 +52,16 @@
 }
 
 // A menu screen: a shaded desktop, a title bar, a menu bar, two windows of text and a status
-// row, in the sixteen colours, with the cursor shown in the lower window.
-ScreenImage MagazineScreen() {
+// row, in the sixteen colours, with the cursor shown in the lower window. The selection bar is
+// on the item numbered selected, counted from 0.
+constexpr int MenuItemCount = 7;
+const char* const MenuItems[MenuItemCount] = {
+    "Editorial: a year of the scene", "Interview with the demo crew",
+    "How packed screens work",        "The tracker column",
+    "Letters to the editors",         "Competition results",
+    "Next issue"};
+
+ScreenImage MagazineScreen(int selected = 2) {
   ScreenImage image{};
   for (int row = 0; row < ScreenTextRows; ++row)
     for (int column = 0; column < ScreenColumns; ++column) Put(image, column, row, 0xB1, 1, 0);
@@ -61,13 +72,9 @@
   Put(image, 2, 1, 'A', 4, 7);
   Put(image, 12, 1, 'R', 4, 7);
   Box(image, 4, 4, 44, 14, 15, 1);
-  const char* items[] = {"Editorial: a year of the scene", "Interview with the demo crew",
-                         "How packed screens work",       "The tracker column",
-                         "Letters to the editors",        "Competition results",
-                         "Next issue"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < MenuItemCount; ++i) {
     Put(image, 7, 6 + i, 0x10, 14, 1);
-    Text(image, 9, 6 + i, items[i], i == 2 ? 0 : 11, i == 2 ? 3 : 1);
+    Text(image, 9, 6 + i, MenuItems[i], i == selected ? 0 : 11, i == selected ? 3 : 1);
   }
   Text(image, 7, 15, "\x18\x19 choose   \x11\xD9 read   Esc back", 7, 1);
   Box(image, 40, 10, 36, 9, 0, 7);
@@ -117,6 +124,52 @@
   state.counters["first_bytes"] = static_cast<double>(first);
 }
 
+// Shows the images in turn, round after round. The counters come from one whole round before the
+// timing, so they do not depend on the number of iterations: the average frame and the largest.
+void CycleFrames(benchmark::State& state, bool trueColour, const std::vector<ScreenImage>& images) {
+  TerminalFrameEncoder encoder({trueColour, true});
+  // The first round holds the full repaint and is not counted.
+  for (const ScreenImage& image : images) encoder.EncodeFrame(image);
+  size_t total = 0;
+  size_t largest = 0;
+  for (const ScreenImage& image : images) {
+    size_t bytes = encoder.EncodeFrame(image).size();
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string frame = encoder.EncodeFrame(images[next]);
+    next = (next + 1) % images.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(images.size());
+  state.counters["largest_bytes"] = static_cast<double>(largest);
+}
+
+// The selection bar going down the menu item by item, and from the last item to the first.
+void SelectionMove(benchmark::State& state, bool trueColour) {
+  std::vector<ScreenImage> images;
+  for (int i = 0; i < MenuItemCount; ++i) images.push_back(MagazineScreen(i));
+  CycleFrames(state, trueColour, images);
+}
+
+// The menu screen with a question over both windows and the cursor hidden.
+ScreenImage DialogScreen() {
+  ScreenImage image = MagazineScreen();
+  Box(image, 20, 8, 40, 7, 15, 4);
+  Text(image, 24, 10, "Leave the magazine and go back?", 14, 4);
+  Text(image, 28, 12, "  Yes  ", 0, 3);
+  Text(image, 43, 12, "  No  ", 0, 7);
+  image.Cursor = {CursorStyle::Hidden, 0, 0};
+  return image;
+}
+
+// A dialog opening and closing, one frame each.
+void DialogToggle(benchmark::State& state, bool trueColour) {
+  CycleFrames(state, trueColour, {MagazineScreen(), DialogScreen()});
+}
+
 // The cost of finding that nothing changed, which the host pays on every frame it draws.
 void UnchangedFrame(benchmark::State& state) {
   TerminalFrameEncoder encoder({true, true});
@@ -137,4 +190,8 @@
 BENCHMARK_CAPTURE(FullRepaint, palette_256, false);
 BENCHMARK_CAPTURE(OneCellChange, true_colour, true);
 BENCHMARK_CAPTURE(OneCellChange, palette_256, false);
+BENCHMARK_CAPTURE(SelectionMove, true_colour, true);
+BENCHMARK_CAPTURE(SelectionMove, palette_256, false);
+BENCHMARK_CAPTURE(DialogToggle, true_colour, true);
+BENCHMARK_CAPTURE(DialogToggle, palette_256, false);
 BENCHMARK(UnchangedFrame);
